The custom-event tests each exercise just one endpoint. Key order and value conversion are checked only on Snowflake. Dropped values, and distinct event ids for records in the same millisecond, are checked only on BigQuery, so a regression in the other endpoint would pass unnoticed.

Please make these three tests hold for both endpoints, including where the two rightly differ, such as JSON nodes. Also check that a second custom event from the same endpoint carries nothing over from the first. Existing checks must stay as strict; it is fine if the three tests report under a different suite name.

The three tests I am changing each build one concrete endpoint. `CustomEventsOverwriteKeysInPlaceAndValuesConvert` constructs a `SnowflakeEndpoint`, while `UnsupportedValuesAreDroppedWithTheErrorLine` and `TwoRecordsInOneMillisecondDifferInEventId` construct a `BigqueryEndpoint`. None of the names says so, and a reader would take each rule as proven for both endpoints when it is proven for one.

The two classes share their record building through `JsonEndpoint` and differ in a small set of constants: the API version, the bridge method, and flags for the extra fields, the test groups, JSON nodes and the A/B events. That is exactly the kind of design where a change made for one flavour can disturb the other. Shared code with flags deserves its tests on each setting of the flags, not on whichever one the author happened to pick.

The second gap is about time rather than flavour. An endpoint owns one `JsonRecord` and reuses its buffers, and it also keeps some fields, such as the application id, after reading them once. A custom event may replace common keys in place. If clearing the record or the kept fields ever went wrong, the second event would carry a stale key or the caller's value. The event-id test does log twice, but it only compares `event_id`, so it would not notice any of that.

I choose googletest's typed tests for the shared rules. An empty fixture template, `EndpointFlavours`, is instantiated with both endpoint classes, and each test builds its own `FixedEnvironment` and a `TypeParam` endpoint on it. The bodies then keep the shape they have today, and a failure names the endpoint type it belongs to.

The alternative that the file itself suggests is a loop, as in a table of cases. I decide against it here because the bodies are long and contain nested `LogCapture` objects, so everything would move one level deeper and a failure would need an extra trace to say which endpoint it came from. Copying each test for the other endpoint is worse, since the copies would drift apart.

The price is that these three tests move from the suite `Endpoints` to `EndpointFlavours`, because googletest does not allow plain and typed tests in one suite. Anyone who filters on the old suite name has to adjust the filter. The test names themselves stay, so they remain easy to find.

The conversion test needs care where the records legitimately differ. In the Snowflake record the caller's `type` key sits at index 11, because `iid` and `last_interaction` stand among the common fields. In the BigQuery record those two are absent, so `sid` is still at index 3 but `type` comes six places later, at index 9. I make the second step depend on the endpoint and keep the exact position check for both, instead of weakening it to a mere comparison of order.

The `shop_open` event shows the difference in values. Today the test only produces the Snowflake record, whose last key is `nested`, holding an object with `a` equal to 1. With the new lines the same parameters also go through BigQuery, where `nested` must be missing and the last key must be `kind`. For Snowflake the old expectations about `nested` and the last key stay as they are.

There is a small trap in that test. The parsed record `j` is not const, so `j["nested"]` on a BigQuery record would insert a null member and then make the last-key check meaningless. I therefore ask `contains` first and read the member only for Snowflake. I also put a `LogCapture` at the top, because BigQuery probably logs an error about the node, and that line should not clutter the test output.

The test for unsupported values passes a list, a node, a missing value and the integer 1 under `ok`. Today it expects `node` to be absent, which is right for BigQuery alone. With the new lines the expectation becomes that `node` is present exactly when the endpoint is Snowflake. The list and the missing value must be absent from both records, `ok` must be 1 in both, and the part with `LogLevel::FATAL` must stay silent and still send a second record for both.

For the new test about consecutive events I want an expectation that does not list every field by hand. The first event replaces `sid` and `app_id`, adds `shared` and `extra`, and runs with a test group and an experiment active. Then I clear the group and the experiment, set `lastInteraction` to 250 and log a shorter second event from the same endpoint. A new endpoint in a new environment logs that second event as its very first, and both texts must be identical.

That comparison catches a leftover `extra` key, a leftover experiment field, a `sid` still reading "caller", and a changed key order, all at once. It depends on the event ids matching, so the new environment starts with `eventCounter` at 1, and both records receive the id ending in 2. It also gets `lastInteraction` set to 250, which means a Snowflake endpoint that kept the old value of 4 would produce a different text and fail.

Identical texts alone could hide a first event that never did anything unusual. I therefore parse the first record and check that `sid` and `app_id` really hold the caller's values, that `experiment_rev1` is true, and that `ab_difficulty` appears for BigQuery only. Without those checks the test could pass while testing nothing about carrying over.

One assumption remains in the event-id test: it logs `StandardEventType::Screen`, which has so far only gone through BigQuery there. The mapping lives in the shared base class and the Snowflake class does not override it, and the only mapping flag concerns the A/B events, so Snowflake very probably records it as well. If it did not, `calls` would lack the two records the test reads, and that would be worth learning. I also extend the opening comment, so that it mentions the check across consecutive records and explains which suite runs once for each endpoint.

@@ -3,7 +3,9 @@
  * the JSON text each one hands to the bridge. Identity, clock and event ids are predictable, so
  * the first test can compare whole records as text; the others mostly parse the record and look at
  * single fields. Together they cover which endpoint takes which event, how values convert, which
- * ones are dropped with an error, and where a key ends up when the caller repeats a common one.
+ * ones are dropped with an error, where a key ends up when the caller repeats a common one, and
+ * that a record carries nothing over from the one before. Tests of the EndpointFlavours suite run
+ * once for each endpoint; the others name the endpoints they use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 #include "tests/support/LogCapture.h"
 
 using namespace Quillora;
+
+// What both endpoints share is checked on each of them. The suite has no members: every test builds
+// its own environment and a TypeParam endpoint on it, as the plain tests do with a named one.
+template <class EndpointUnderTest>
+class EndpointFlavours : public ::testing::Test {};
+
+using BothEndpoints = ::testing::Types<BigqueryEndpoint, SnowflakeEndpoint>;
+TYPED_TEST_SUITE(EndpointFlavours, BothEndpoints);
 
 TEST(Endpoints, LevelStartRecordsMatchTheirExactTextInEachFlavour) {
     testsupport::FixedEnvironment env;
@@ -84,16 +94,19 @@
     }
 }
 
-TEST(Endpoints, CustomEventsOverwriteKeysInPlaceAndValuesConvert) {
-    testsupport::FixedEnvironment env;
-    SnowflakeEndpoint s(env);
+TYPED_TEST(EndpointFlavours, CustomEventsOverwriteKeysInPlaceAndValuesConvert) {
+    // Keeps any complaint about the node, which BigQuery does not take, off the console.
+    testsupport::LogCapture logs;
+    testsupport::FixedEnvironment env;
+    TypeParam endpoint(env);
+    const bool snowflake = endpoint.GetLoggerType() == EndpointType::Snowflake;
     auto node = std::make_shared<const nlohmann::json>(nlohmann::json{{"a", 1}});
-    s.LogCustomEvent("shop_open", Parameters{{"type", std::string("mine")},
-                                             {"sid", std::string("caller")},
-                                             {"ratio", 0.1f},
-                                             {"big", std::int64_t(1) << 40},
-                                             {"kind", EnumName{"REWARDED"}},
-                                             {"nested", node}});
+    endpoint.LogCustomEvent("shop_open", Parameters{{"type", std::string("mine")},
+                                                    {"sid", std::string("caller")},
+                                                    {"ratio", 0.1f},
+                                                    {"big", std::int64_t(1) << 40},
+                                                    {"kind", EnumName{"REWARDED"}},
+                                                    {"nested", node}});
     const std::string& text = env.calls.at(0).second;
     // The ordered type keeps the keys as they stand in the text; the plain one would sort them and
     // make the position checks below meaningless.
@@ -106,30 +119,38 @@
     // 1 shifted left by 40 bits.
     EXPECT_EQ(j["big"], 1099511627776.0);
     EXPECT_EQ(j["kind"], "REWARDED");
-    EXPECT_EQ(j["nested"]["a"], 1);
+    // Asked before the member is read, because operator[] would add a missing one.
+    EXPECT_EQ(j.contains("nested"), snowflake);
+    if (snowflake) {
+        EXPECT_EQ(j["nested"]["a"], 1);
+    }
     // Replaced keys keep their first place: "sid" among the common fields, "type" where the caller put it.
     auto it = j.begin();
-    // api, event_id and time come first, so sid has index 3. Eight further places lead past iid,
-    // app_id, version, last_interaction, os, os_version and udid to index 11, the caller's first
-    // key that is not a common one.
+    // api, event_id and time come first, so sid has index 3. Six further places lead past app_id,
+    // version, os, os_version and udid to index 9, the caller's first key that is not a common one.
+    // The Snowflake record also has iid and last_interaction in between, which makes it index 11.
     std::advance(it, 3);
     EXPECT_EQ(it.key(), "sid");
-    std::advance(it, 8);
+    std::advance(it, snowflake ? 8 : 6);
     EXPECT_EQ(it.key(), "type");
-    EXPECT_EQ(std::prev(j.end()).key(), "nested");
-}
-
-TEST(Endpoints, UnsupportedValuesAreDroppedWithTheErrorLine) {
+    EXPECT_EQ(std::prev(j.end()).key(), snowflake ? "nested" : "kind");
+}
+
+TYPED_TEST(EndpointFlavours, UnsupportedValuesAreDroppedWithTheErrorLine) {
     testsupport::LogCapture logs;
     testsupport::FixedEnvironment env;
-    BigqueryEndpoint b(env);
+    TypeParam endpoint(env);
+    const bool snowflake = endpoint.GetLoggerType() == EndpointType::Snowflake;
     auto node = std::make_shared<const nlohmann::json>(nlohmann::json::object());
-    // One value of each dropped kind next to a plain integer, which shows that a bad property does
-    // not take the good ones with it.
-    b.LogCustomEvent("e", Parameters{{"list", ListValue{{"x"}}}, {"node", node}, {"none", std::monostate{}}, {"ok", 1}});
+    // Neither endpoint takes the list or the missing value, and only Snowflake takes the node. The
+    // plain integer shows that a bad property does not take the good ones with it.
+    endpoint.LogCustomEvent("e", Parameters{{"list", ListValue{{"x"}}},
+                                            {"node", node},
+                                            {"none", std::monostate{}},
+                                            {"ok", 1}});
     auto j = nlohmann::json::parse(env.calls.at(0).second);
     EXPECT_FALSE(j.contains("list"));
-    EXPECT_FALSE(j.contains("node")) << "only the other endpoint takes JSON nodes";
+    EXPECT_EQ(j.contains("node"), snowflake) << "only Snowflake takes JSON nodes";
     EXPECT_FALSE(j.contains("none"));
     EXPECT_EQ(j["ok"], 1);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "Analytics property : list has invalid type of: List"));
@@ -140,18 +161,50 @@
     // The level is asked for while logging, so raising it after the endpoint was built still takes
     // effect.
     env.level = LogLevel::FATAL;
-    b.LogCustomEvent("e", Parameters{{"list", ListValue{}}});
+    endpoint.LogCustomEvent("e", Parameters{{"list", ListValue{}}});
     EXPECT_EQ(quiet.lines.size(), 0u);
     // One record per LogCustomEvent call: losing its only property does not cancel the second one.
     EXPECT_EQ(env.calls.size(), 2u);
 }
 
-TEST(Endpoints, TwoRecordsInOneMillisecondDifferInEventId) {
-    testsupport::FixedEnvironment env;
-    BigqueryEndpoint b(env);
+TYPED_TEST(EndpointFlavours, ARecordCarriesNothingOverFromTheOneBefore) {
+    testsupport::FixedEnvironment env;
+    env.abGroups = {{"ab_difficulty", 2}};
+    env.experiments = {"rev1"};
+    TypeParam endpoint(env);
+    // The first record has more keys than the second and replaces two common fields.
+    endpoint.LogCustomEvent("first", Parameters{{"sid", std::string("caller")},
+                                                {"app_id", std::string("caller.app")},
+                                                {"shared", 1},
+                                                {"extra", true}});
+    auto first = nlohmann::json::parse(env.calls.at(0).second);
+    EXPECT_EQ(first["sid"], "caller");
+    EXPECT_EQ(first["app_id"], "caller.app");
+    EXPECT_EQ(first["experiment_rev1"], true);
+    EXPECT_EQ(first.contains("ab_difficulty"), endpoint.GetLoggerType() == EndpointType::Bigquery);
+
+    env.abGroups.clear();
+    env.experiments.clear();
+    env.lastInteraction = 250;
+    const Parameters p{{"shared", 2}};
+    endpoint.LogCustomEvent("second", p);
+
+    // An endpoint that never logged the first event must give the very same text. Its environment
+    // starts with one event id used up, so that both records get the id ending in 2.
+    testsupport::FixedEnvironment freshEnv;
+    freshEnv.eventCounter = 1;
+    freshEnv.lastInteraction = 250;
+    TypeParam fresh(freshEnv);
+    fresh.LogCustomEvent("second", p);
+    EXPECT_EQ(env.calls.at(1).second, freshEnv.calls.at(0).second);
+}
+
+TYPED_TEST(EndpointFlavours, TwoRecordsInOneMillisecondDifferInEventId) {
+    testsupport::FixedEnvironment env;
+    TypeParam endpoint(env);
     // The environment's clock stands still, so both records carry the same time and differ only if
     // a new event id is requested for each.
-    b.LogStandardEvent(StandardEventType::Screen, {});
-    b.LogStandardEvent(StandardEventType::Screen, {});
+    endpoint.LogStandardEvent(StandardEventType::Screen, {});
+    endpoint.LogStandardEvent(StandardEventType::Screen, {});
     EXPECT_NE(nlohmann::json::parse(env.calls[0].second)["event_id"], nlohmann::json::parse(env.calls[1].second)["event_id"]);
 }
